The encoding table promises percent-encoding of every byte in each letter case, but SQL injection lacks mixed-case hex, XSS lacks upper and lower case, and traversal lacks lower case. Fully encoded values are also tested only in the query, not in form bodies. Cover the three attack values in all three hex cases in both places, plus a chunked form whose escapes are split between chunks, so decoding gaps show up.

The comment above the hex rows in encoding_rows says that every byte is percent-encoded in each letter case, but the rows do not live up to it. encode_all takes 0 for upper case, 1 for lower case and 2 for mixed. The query rows use 0 and 1 for sqli_raw, only 2 for xss_raw, and 0 and 2 for kTraversal. Four of the nine combinations are therefore missing. The form body row sends kSqli, in which only the two blanks are escaped, as %20. That row shows that a body is decoded at all, but it says nothing about hex digits that are letters, because %20 contains none.

I fill in the four missing query rows and put the same nine combinations into a form body. For example, the form body row now posts a=1&q=1'%20or%201=1--, which is 21 bytes. With upper-case hex, the new row posts a=1&q=%31%27%20%6F%72%20%31%3D%31%2D%2D, which is 39 bytes, and the lower-case row writes %6f, %3d and %2d instead. All of these decode to the same text, so each must report ID_SQLI. The XSS and traversal values likewise keep ID_XSS and ID_TRAVERSAL, the ids that the query rows expect for them. Argument values have a single inspection point, ZONE_ARG_VALUE, so a value in a body should meet the same rules as one in a query.

The chunked row covers a boundary that full encoding makes more interesting. An escape is three bytes long, so HTTP chunks of two bytes cannot hold one whole. After the six bytes of a=1&q=, the mixed-case value begins with the chunks %3, 1% and 27. The first escape is thus cut before its last digit and the second directly after its percent sign, and this alternates through the value. The 39 bytes give twenty chunks, the last holding a single byte. A decoder that worked on each chunk separately would fail on this row, whereas decoding the joined data gives the attack.

I considered a separate test that loops over values and hex cases. Plain table rows suit this better: each has its own name in a failure message, and the expected id stands beside the request. The tables are probably also what the test that cuts requests at every byte replays, in which case the new rows get that treatment without further work. In body_rows, a small lambda builds the post so that each row stays on one line, and another cuts the form into pairs of bytes. The raw SQL injection and XSS texts are local constants there, because encode_all needs undecoded text: passing kSqli would turn the percent sign of %20 into %25 and encode the value twice. kTraversal contains no escapes, so it can be passed as it is.

The rows pin exact ids rather than merely checking that something drops the connection. This matters most for traversal, where lower-case hex sends %2e%2e%2f. That is a single encoding and has to report ID_TRAVERSAL, not ID_ENC_TRAVERSAL, which is the id for double encoding. No existing row changes its request or its expected result.

@@ -55,8 +55,12 @@
         // Percent-encoding of every byte, in each letter case.
         {"sqli upper hex", {get("/p.php?q=" + encode_all(sqli_raw, 0))}, ID_SQLI},
         {"sqli lower hex", {get("/p.php?q=" + encode_all(sqli_raw, 1))}, ID_SQLI},
+        {"sqli mixed hex", {get("/p.php?q=" + encode_all(sqli_raw, 2))}, ID_SQLI},
+        {"xss upper hex", {get("/p.php?q=" + encode_all(xss_raw, 0))}, ID_XSS},
+        {"xss lower hex", {get("/p.php?q=" + encode_all(xss_raw, 1))}, ID_XSS},
         {"xss mixed hex", {get("/p.php?q=" + encode_all(xss_raw, 2))}, ID_XSS},
         {"traversal upper hex", {get("/p.php?f=" + encode_all(kTraversal, 0))}, ID_TRAVERSAL},
+        {"traversal lower hex", {get("/p.php?f=" + encode_all(kTraversal, 1))}, ID_TRAVERSAL},
         {"traversal mixed hex", {get("/p.php?f=" + encode_all(kTraversal, 2))}, ID_TRAVERSAL},
         // Double encoding: decoded once, as the backend decodes it.
         {"double-encoded traversal",
@@ -119,8 +123,34 @@
     // value sends 10, 7 and 4 of these bytes and cuts %20 between the 2 and the 0, so the escape
     // is whole only once the chunk data has been joined.
     const std::string form = "a=1&q=" + std::string(kSqli);
+    // The decoded forms of kSqli and kXss: encode_all needs raw text, or it encodes twice.
+    const std::string sqli_raw = "1' or 1=1--";
+    const std::string xss_raw = "<script>alert(1)</script>";
+    const auto hex_post = [](const std::string &raw, int hex_case) {
+        return post("/login.php", "a=1&q=" + encode_all(raw, hex_case));
+    };
+    // HTTP chunks of two bytes: too short for an escape of three, so each escape is cut, in turn
+    // before its last digit and after its percent sign.
+    const auto in_twos = [](const std::string &body) {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < body.size(); i += 2)
+            v.push_back(body.substr(i, 2));
+        return v;
+    };
     return {
         {"form body", {post("/login.php", form)}, ID_SQLI},
+        {"form body, sqli upper hex", {hex_post(sqli_raw, 0)}, ID_SQLI},
+        {"form body, sqli lower hex", {hex_post(sqli_raw, 1)}, ID_SQLI},
+        {"form body, sqli mixed hex", {hex_post(sqli_raw, 2)}, ID_SQLI},
+        {"form body, xss upper hex", {hex_post(xss_raw, 0)}, ID_XSS},
+        {"form body, xss lower hex", {hex_post(xss_raw, 1)}, ID_XSS},
+        {"form body, xss mixed hex", {hex_post(xss_raw, 2)}, ID_XSS},
+        {"form body, traversal upper hex", {hex_post(kTraversal, 0)}, ID_TRAVERSAL},
+        {"form body, traversal lower hex", {hex_post(kTraversal, 1)}, ID_TRAVERSAL},
+        {"form body, traversal mixed hex", {hex_post(kTraversal, 2)}, ID_TRAVERSAL},
+        {"chunked, each escape cut by a chunk",
+         {chunked_post("/login.php", in_twos("a=1&q=" + encode_all(sqli_raw, 2)))},
+         ID_SQLI},
         {"form body, raw NUL before the attack",
          {post("/login.php", std::string("a=x\0y&q=", 8) + kSqli)},
          ID_SQLI},
